The input tests assemble their SDL events by hand. The mouse and finger tests fill in raw event fields inside the test body, so the gesture is buried under setup. Key presses go through a helper whose bare true or false says little at the call. The finger test also queues its event and relies on the following key press to deliver it, which only a comment explains. Each test should state what the user does in one readable line, and delivery should be explicit. The events sent, their order, the number of pumps and the checks must stay as they are.

The fixture has one input helper, Key, which builds a keyboard event, pushes it and pumps the shared window. The mouse and finger tests have no equivalent, so each declares an SDL_Event, sets its type and fields, calls SDL_PushEvent and then arranges the pump itself. That makes three copies of the same build, push and pump sequence, and two of them sit in test bodies where a reader wants to see a gesture and its result.

The finger test is the most awkward of the three. It pushes the SDL_FINGERDOWN event but never pumps for it. The event is delivered only because Key(SDL_SCANCODE_W, true) pumps the window a moment later, and a comment has to say so. Someone who moves or removes that key press also stops the finger event from being delivered, and the failure then shows up at ASSERT_NE on pointer 0, which points at the input code and not at the test setup.

The cause is that Key mixes two jobs: describing an event and delivering it. I separate them. Small functions in the anonymous namespace return a filled SDL_Event for a key, a left mouse press and a finger press, and a fixture method named Send queues whatever it is given and pumps once. A test then reads as a single sentence, such as Send(LeftMouseDown(10, 0)).

The more obvious route is to add mouse and finger siblings of Key that each push and pump. I decide against it because the finger test would then pump twice, once for the finger and once for W. Today both events wait in the queue and go through a single PumpEvents call, which is a small but real piece of coverage: two events of different kinds handled in one pump. Letting Send take several events keeps that and makes it visible at the call, instead of hiding it in a side effect of Key.

Send is a variadic template whose body is a comma fold over SDL_PushEvent. The comma operator evaluates left to right, so the events enter the queue in the order they are written. The order in which the arguments themselves are evaluated is unspecified, but that does not matter, because the builders only fill in a local event and return it. The parameters are taken by value, which gives SDL_PushEvent the non-const SDL_Event pointer it expects. An initializer list would also work, but its elements are const and would have to be copied in a loop, and every call would need an extra pair of braces. Passing anything other than an SDL_Event fails to compile at the SDL_PushEvent call.

For keys I replace the bool with the SDL event type, so the call says KeyEvent(SDL_KEYDOWN, c.key) or KeyEvent(SDL_KEYUP, c.key). The builder derives the state from that type, SDL_PRESSED for SDL_KEYDOWN and SDL_RELEASED otherwise, so the two fields agree for both types the tests use. Two separate functions for down and up would read slightly shorter, but they would duplicate the whole body for the sake of two fields. Any type other than those two makes no sense here, and I do not guard against it in a local test helper.

Taking W in the first test as an example, Key(SDL_SCANCODE_W, true) produces an event with type SDL_KEYDOWN, state SDL_PRESSED and scancode SDL_SCANCODE_W, pushes it and pumps once. Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)) produces the same three values, followed by one push and one pump. The release works the same way with SDL_KEYUP and SDL_RELEASED, and the world frames around both calls stay where they are.

For the finger test, the present lines queue a finger event with id 4711 at 0.5 and 0.25, then a W key down, and pump once. The new call passes FingerDown(4711, 0.5f, 0.25f) first and the W key event second, so the queue holds the same two events in the same order when the single pump runs. Pointer 0 is therefore looked up in the same state as before.

The two pointer builders take their coordinates in different units, and swapping them would be an easy mistake. LeftMouseDown takes whole window coordinates, while FingerDown takes fractions of the window, and both count y down from the top. I put that in a comment on each builder. At the calls I keep the remarks that matter to the test, namely that row 0 is the top row, that the finger lands a quarter of the way down and that the platform's finger id may be any number.

No new test case is needed, since the purpose is to make the existing ones easier to read, and no expectation is touched. The existing checks cover the conversion well: a field lost in a builder would probably show up as a missing pointer, a wrong position or a move value that stays at zero. The helpers are local to these tests, because the builders have internal linkage and Send belongs to a fixture in the anonymous namespace, so no other file can depend on the old Key method.

@@ -19,6 +19,35 @@
 using namespace render::test;
 
 namespace {
+// Each builder only fills in one event; PlatformInputTest::Send delivers it.
+// type is SDL_KEYDOWN or SDL_KEYUP.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode s) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = s;
+    return e;
+}
+// x and y are window coordinates, y counted down from the top row.
+SDL_Event LeftMouseDown(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+// x and y are fractions of the window, y counted down from the top.
+SDL_Event FingerDown(SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 class PlatformInputTest : public RenderFixture {
 public:
     void SetUp() override {
@@ -34,14 +63,11 @@
         SharedWindow().window.SetInput(nullptr);
         RenderFixture::TearDown();
     }
-    // Pushes and pumps in one go, so the event has been handled on return, along with any event
-    // queued earlier.
-    void Key(SDL_Scancode s, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = s;
-        SDL_PushEvent(&e);
+    // Queues the events in the order given and pumps once, so all of them have been handled on
+    // return.
+    template <class... Events>
+    void Send(Events... events) {
+        (SDL_PushEvent(&events), ...);
         SharedWindow().window.PumpEvents();
     }
     render::PlatformInput input;
@@ -59,7 +85,7 @@
     } cases[] = {{SDL_SCANCODE_W, {0, 1}}, {SDL_SCANCODE_A, {-1, 0}}, {SDL_SCANCODE_DOWN, {0, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(render::PlatformInput::KeyPath(c.key));
-        Key(c.key, true);
+        Send(KeyEvent(SDL_KEYDOWN, c.key));
         // The key changes before the frame runs, so the action is read after a full frame with the
         // key held.
         world.Frame(1 / 60.0f);
@@ -68,7 +94,7 @@
         EXPECT_NEAR(v.y, c.value.y, 1e-4f);
         // Each key is let go before the next case, or W and A would be held together and mix their
         // directions.
-        Key(c.key, false);
+        Send(KeyEvent(SDL_KEYUP, c.key));
         world.Frame(1 / 60.0f);
         EXPECT_EQ(move->ReadValue<engine::Vector2>(), engine::Vector2(0));
     }
@@ -78,14 +104,7 @@
 }
 
 TEST_F(PlatformInputTest, MousePositionsArriveWithYUp) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 10;
-    e.button.y = 0;  // the top row of the window
-    SDL_PushEvent(&e);
-    SharedWindow().window.PumpEvents();
+    Send(LeftMouseDown(10, 0));  // row 0 is the top row of the window
     const engine::PointerEventData* p = engine::EventSystem::Current()->GetPointer(engine::EventSystem::kMousePointer);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->pressed);
@@ -95,15 +114,9 @@
 }
 
 TEST_F(PlatformInputTest, FingersArePointersFromZeroAndFocusLossReleasesKeys) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    // The platform's finger id can be any number; the first finger is still pointer 0.
-    e.tfinger.fingerId = 4711;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;  // a quarter down from the top
-    SDL_PushEvent(&e);
-    // Pumping for this key also delivers the finger event pushed above.
-    Key(SDL_SCANCODE_W, true);
+    // The platform's finger id can be any number; the first finger is still pointer 0. It lands a
+    // quarter down from the top, and one pump delivers both the finger and the key.
+    Send(FingerDown(4711, 0.5f, 0.25f), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
     const engine::PointerEventData* p = engine::EventSystem::Current()->GetPointer(0);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->pressed);
